The spool tests leave several delivery promises unchecked. The sample records fill only two fields of the measurement frame, the count of samples not yet handed out is not read, and the drop count is tested only where handed out and acknowledged mean the same samples. No case covers a crash between two syncs, or a backlog longer than the spool keeps in memory. Please cover these, and check which segment files remain after acknowledging and dropping. A mistake here means samples lost or repeated without notice. The spool itself must not change.

The spool stands between a sensor and the broker, so its worst faults are silent: a sample that never goes out, one that goes out twice without need, or a drop count that misleads the operator. I want the tests to fail on each of these. Several of the present checks are too coarse for that, and some promises have no check at all.

The first weakness is in `rec`. It sets `MValue` and `MValUm` in the frame and leaves the other frame fields at their default of 0. If writing or reading swapped `ELeft` with `ERight`, or lost `Period`, both sides of a comparison would still hold 0. For `rec(7)` the present lines give `MValue` 7 and `MValUm` -7 and nothing else in the frame. The new lines also give `ELeft` 1007, `ERight` 2007, `SecondUm` 70007 and `Period` 1000007.

I keep the values within what the frame allows. `InputState` runs from 0 to 4 and `DirtState` from 0 to 3, so they are taken as `seq % 5` and `seq % 4`. These two agree for some samples, such as 1 to 3, but for sample 4 they are 4 and 0, so a swap shows within a few records. `Unused28` stays 0, because I do not want these tests to demand that an unused field survives. `SecondUm` and `Period` lie above 16 bits, so a field cut to two bytes shows as well.

The second weakness is that the tests look at `pending` but not at `unsent`. The two answer different questions: `pending` counts what is not acknowledged, and `unsent` counts what is not handed out. In the first test both should be 35 before anything is taken. After the drain `unsent` should be 0, while acknowledging 22 leaves `pending` at 13. After the reopen both should be 13, since the samples handed out before the restart but not acknowledged have to go out again. That last value is the interesting one, because it shows that being handed out does not survive a restart.

The third is the drop count. The present comment explains the 15 as samples that were never acknowledged, 6 to 20. The spool, however, promises to count dropped samples that were not handed out, because those handed out are with the publisher already. In that case the two readings probably coincide, so the number 15 cannot tell them apart. I correct the comment and add a case where they differ.

The new case appends 20 samples, takes 15 with `next` and acknowledges none, then appends up to 45 with room for 30 records in segments of 10. Segments 1-10 and 11-20 have to go. Counting by acknowledgement would report 20, while counting by what was handed out reports 5, namely 16 to 20. The test expects 5, and 25 samples still to hand out.

The same case then acknowledges sample 15 late, after its segment is gone. This is an ordinary event for a publisher that was still waiting for the broker when the spool filled up. It must not reduce the samples that remain, so `pending` is expected to be 25 and the drain still gives 21 to 45.

The fourth gap is the crash between two syncs. The acknowledged number reaches the disk at most once a second through `sync`, and at `close`. A test that closes the spool first therefore says nothing about a crash. I could let a `Spool` go out of scope without `close`, but its destructor may well close it, and the test would then check the wrong thing. Copying the folder's files while the spool is still open is closer to what a killed process leaves, and it does not depend on the destructor.

With 20 samples in one segment, the case acknowledges 8 and syncs at 100.0, then acknowledges 12 and syncs at 100.5. The copy taken there must open with `acked` 8 and hand out 9 to 20, so samples 9 to 12 go out a second time. After a sync at 101.5 the second copy must open with 12 and hand out 13 to 20. Times half a second from the limit avoid a test that turns on how exactly one second is compared. Copying files does not imitate a power failure, where unflushed data can be lost, and I do not claim that it does.

The fifth gap is a long backlog. The spool keeps at most 8192 samples in memory for `next`, so a longer queue has to be read from the disk first and then continued from memory. The new case writes 10000 samples in segments of 1000, takes 500, writes 500 more and expects 501 to 10500 in order. A number skipped or repeated where the two sources meet shows in that comparison. At 60 bytes a record, 10500 samples take 630000 bytes, which is below the limit of `1 << 20`, so nothing is dropped.

Where the first test only checks that two segment files remain, I compare names instead. A count of 2 would also accept the wrong two files, whereas 21 and 31 say which samples are kept. The test with missing numbers gets the same check: 1 and 8 before acknowledging, and only 8 after acknowledging 10, because 1 to 5 are then wholly acknowledged and 8 to 12 are not.

These checks need a few small helpers in the anonymous namespace. `segments` lists the files sorted by name, `segmentName` builds the 20-digit name, `records` makes a batch from numbers, and `copyFiles` takes the crash snapshot. The two existing tests that write many samples build the same kind of batch in loops, so they use `records` too. I leave the two file names written out in the test of many samples, so that the name format stays pinned by literal text and not only by a helper.

I considered a spool whose limit is smaller than one segment, and a newest segment that holds nothing but a partial record. Both are worth knowing about, but I am not sure enough of the exact behaviour to state expectations, and a guessed one would be worse than none. What I do assert follows from what the spool promises, so the spool should need no change. The new cases use plain temporary folders and need no mounted disk.

@@ -1,5 +1,6 @@
-// The on-disk spool: order, acknowledgement across a reopen, a full spool dropping its
-// oldest segments with the count, a record cut short by a crash, numbers missing, a full disk.
+// The on-disk spool: order, acknowledgement across a reopen and after a crash, a full spool
+// dropping its oldest segments with the count, a record cut short by a crash, a backlog longer
+// than what is kept in memory, numbers missing, a full disk.
 
 #include "agent/Spool.h"
 #include "SmallDisk.h"
@@ -8,10 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using kvox::agent::Spool;
 
@@ -22,8 +26,24 @@
     Spool::Record r;
     r.seq = seq;
     r.timeMs = 1'780'000'000'000 + static_cast<int64_t>(seq) * 10;
+    // The fields differ from each other, so that within a few records two of them swapped or
+    // one lost shows (the unused one stays 0).
+    r.values.ELeft = static_cast<uint16_t>(1000 + seq);
+    r.values.ERight = static_cast<uint16_t>(2000 + seq);
     r.values.MValue = static_cast<uint16_t>(seq);
+    r.values.TeachValue = static_cast<uint16_t>(3000 + seq);
     r.values.MValUm = -static_cast<int32_t>(seq);
+    r.values.SecondUm = static_cast<int32_t>(70'000 + seq);
+    r.values.Edges = static_cast<uint16_t>(4000 + seq);
+    r.values.SideA = static_cast<uint16_t>(5000 + seq);
+    r.values.SideB = static_cast<uint16_t>(6000 + seq);
+    r.values.Aux1 = static_cast<uint16_t>(7000 + seq);
+    r.values.Aux2 = static_cast<uint16_t>(8000 + seq);
+    r.values.InputState = static_cast<uint16_t>(seq % 5);
+    r.values.TriggerPixelCount = static_cast<uint16_t>(9000 + seq);
+    r.values.Period = static_cast<int32_t>(1'000'000 + seq);
+    r.values.DirtState = static_cast<uint16_t>(seq % 4);
+    r.values.SensorTolerance = static_cast<uint16_t>(10'000 + seq);
     r.valueUm = static_cast<int32_t>(seq * 3);
     return r;
 }
@@ -50,6 +70,36 @@
     return v;
 }
 
+/// The samples with these numbers, for one `write`.
+std::vector<Spool::Record> records(const std::vector<uint64_t>& seqs)
+{
+    std::vector<Spool::Record> v;
+    for (const uint64_t i : seqs)
+        v.push_back(rec(i));
+    return v;
+}
+
+/// The names of the segment files in `folder`, oldest first.
+QStringList segments(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.seg")}, QDir::Files, QDir::Name);
+}
+
+/// The name of the segment that starts with sample `first`.
+QString segmentName(uint64_t first)
+{
+    return QStringLiteral("%1.seg").arg(first, 20, 10, QLatin1Char('0'));
+}
+
+/// Copies the files of a spool still open: what the agent killed at this moment leaves.
+void copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::copy(source.filePath(name), QDir(to).filePath(name))) << name.toStdString();
+}
+
 /// A disk of 16 KiB mounted for the case (it skips where none can be mounted).
 class SpoolOnASmallDisk : public ::testing::Test {
 protected:
@@ -76,11 +126,14 @@
         ASSERT_TRUE(s.open(error)) << error.toStdString();
         for (uint64_t i = 1; i <= 35; ++i)
             ASSERT_TRUE(s.append(rec(i)));
+        EXPECT_EQ(s.pending(), 35u);
+        EXPECT_EQ(s.unsent(), 35u);
         EXPECT_EQ(drain(s), range(1, 35));
+        EXPECT_EQ(s.unsent(), 0u);
         s.acknowledge(22);
         EXPECT_EQ(s.pending(), 13u);
         // Segments 1-10 and 11-20 are gone; 21-30 still holds 23..30.
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.seg")}).size(), 2);
+        EXPECT_EQ(segments(dir.path()), (QStringList{segmentName(21), segmentName(31)}));
         s.close();
     }
     Spool again(dir.path(), 1 << 20, segment);
@@ -88,6 +141,9 @@
     ASSERT_TRUE(again.open(error));
     EXPECT_EQ(again.lastSeq(), 35u);
     EXPECT_EQ(again.acked(), 22u);
+    // Handed out before the reopen but not acknowledged: to be handed out again.
+    EXPECT_EQ(again.pending(), 13u);
+    EXPECT_EQ(again.unsent(), 13u);
     for (uint64_t i = 36; i <= 40; ++i)
         ASSERT_TRUE(again.append(rec(i)));
     EXPECT_EQ(drain(again), range(23, 40));
@@ -106,10 +162,63 @@
     for (uint64_t i = 6; i <= 45; ++i)
         ASSERT_TRUE(s.append(rec(i)));
     EXPECT_LE(s.bytes(), 30 * Spool::kRecordSize);
-    // Segments 1-10 and 11-20 went: 15 samples of them were never acknowledged (6..20).
+    // Segments 1-10 and 11-20 went: 15 samples of them were never handed out (6..20).
     EXPECT_EQ(s.takeDropped(), 15u);
     EXPECT_EQ(s.takeDropped(), 0u);
     EXPECT_EQ(drain(s), range(21, 45));
+}
+
+// Samples handed out are with the publisher: dropped before their acknowledgement they are
+// not counted, and an acknowledgement that comes late takes nothing from the samples left.
+TEST(Spool, DroppedSamplesAlreadyHandedOutAreNotCounted)
+{
+    QTemporaryDir dir;
+    Spool s(dir.path(), 30 * Spool::kRecordSize, 10 * Spool::kRecordSize);
+    QString error;
+    ASSERT_TRUE(s.open(error)) << error.toStdString();
+    for (uint64_t i = 1; i <= 20; ++i)
+        ASSERT_TRUE(s.append(rec(i)));
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.unsent(), 5u);
+    for (uint64_t i = 21; i <= 45; ++i)
+        ASSERT_TRUE(s.append(rec(i)));
+    // Segments 1-10 and 11-20 went: of them only 16..20 were still to be handed out.
+    EXPECT_EQ(segments(dir.path()), (QStringList{segmentName(21), segmentName(31), segmentName(41)}));
+    EXPECT_EQ(s.takeDropped(), 5u);
+    EXPECT_EQ(s.unsent(), 25u);
+    s.acknowledge(15);
+    EXPECT_EQ(s.pending(), 25u);
+    EXPECT_EQ(drain(s), range(21, 45));
+}
+
+// After a crash the spool goes on from the acknowledgement the last effective `sync` wrote:
+// the samples acknowledged since then are handed out again, and none is left out.
+TEST(Spool, ACrashRepeatsOnlyWhatWasAcknowledgedSinceTheLastSync)
+{
+    QTemporaryDir dir;
+    QTemporaryDir early;
+    QTemporaryDir late;
+    Spool s(dir.path(), 1 << 20);
+    QString error;
+    ASSERT_TRUE(s.open(error)) << error.toStdString();
+    ASSERT_EQ(s.write(records(range(1, 20))), 20u);
+    EXPECT_EQ(drain(s), range(1, 20));
+    s.acknowledge(8);
+    s.sync(100.0);
+    s.acknowledge(12);
+    s.sync(100.5); // within the same second: "acked" still says 8
+    copyFiles(dir.path(), early.path());
+    s.sync(101.5);
+    copyFiles(dir.path(), late.path());
+    for (const auto& [folder, acked] :
+         {std::pair{early.path(), uint64_t{8}}, std::pair{late.path(), uint64_t{12}}}) {
+        Spool again(folder, 1 << 20);
+        ASSERT_TRUE(again.open(error)) << error.toStdString();
+        EXPECT_EQ(again.acked(), acked);
+        EXPECT_EQ(again.lastSeq(), 20u);
+        EXPECT_EQ(drain(again), range(acked + 1, 20));
+    }
 }
 
 TEST(Spool, ARecordCutShortByACrashIsCutOff)
@@ -150,9 +259,12 @@
             ASSERT_TRUE(s.append(rec(i)));
         EXPECT_EQ(s.lastSeq(), 12u);
         EXPECT_EQ(s.pending(), written.size());
+        EXPECT_EQ(s.unsent(), written.size());
+        EXPECT_EQ(segments(dir.path()), (QStringList{segmentName(1), segmentName(8)}));
         EXPECT_EQ(drain(s), written);
         s.acknowledge(10);
         EXPECT_EQ(s.pending(), 2u);
+        EXPECT_EQ(segments(dir.path()), QStringList{segmentName(8)});
         s.close();
     }
     Spool s(dir.path(), 1 << 20);
@@ -207,12 +319,10 @@
 // after a reopen (read back from the disk, not from the copy kept in memory).
 TEST(Spool, ManySamplesAtOnceAreSpooledAsOneAtATime)
 {
-    std::vector<Spool::Record> batch;
     std::vector<uint64_t> seqs = range(1, 5);
     for (const uint64_t i : range(8, 260))
         seqs.push_back(i);
-    for (const uint64_t i : seqs)
-        batch.push_back(rec(i));
+    const std::vector<Spool::Record> batch = records(seqs);
     const int64_t segment = 100 * Spool::kRecordSize;
     QTemporaryDir one;
     QTemporaryDir many;
@@ -228,20 +338,39 @@
         EXPECT_EQ(b.lastSeq(), 260u);
         EXPECT_EQ(b.lastTimeMs(), rec(260).timeMs);
         EXPECT_EQ(b.pending(), seqs.size());
-        EXPECT_EQ(QDir(many.path()).entryList({QStringLiteral("*.seg")}, QDir::Files, QDir::Name),
-                  QDir(one.path()).entryList({QStringLiteral("*.seg")}, QDir::Files, QDir::Name));
+        EXPECT_EQ(segments(many.path()), segments(one.path()));
         // Half handed out from memory, then acknowledged; the rest after the reopen.
         for (int i = 0; i < 120; ++i)
             ASSERT_TRUE(b.next());
+        EXPECT_EQ(b.unsent(), seqs.size() - 120);
         b.acknowledge(seqs[119]);
         b.close();
     }
-    EXPECT_EQ(QDir(many.path()).entryList({QStringLiteral("*.seg")}, QDir::Files, QDir::Name),
+    EXPECT_EQ(segments(many.path()),
               (QStringList{QStringLiteral("00000000000000000108.seg"), QStringLiteral("00000000000000000208.seg")}));
     Spool again(many.path(), 1 << 20, segment);
     QString error;
     ASSERT_TRUE(again.open(error));
     EXPECT_EQ(drain(again), std::vector<uint64_t>(seqs.begin() + 120, seqs.end()));
+}
+
+// More samples waiting than the spool keeps in memory (8192): the oldest are read back from
+// the disk, the later ones come from memory, and no number is skipped or repeated between.
+TEST(Spool, ABacklogLongerThanTheMemoryIsHandedOutInOrder)
+{
+    QTemporaryDir dir;
+    Spool s(dir.path(), 1 << 20, 1000 * Spool::kRecordSize);
+    QString error;
+    ASSERT_TRUE(s.open(error)) << error.toStdString();
+    ASSERT_EQ(s.write(records(range(1, 10'000))), 10'000u);
+    EXPECT_EQ(s.unsent(), 10'000u);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(s.next());
+    ASSERT_EQ(s.write(records(range(10'001, 10'500))), 500u);
+    EXPECT_EQ(s.unsent(), 10'000u);
+    EXPECT_EQ(drain(s), range(501, 10'500));
+    EXPECT_EQ(s.unsent(), 0u);
+    EXPECT_EQ(s.takeDropped(), 0u);
 }
 
 // A full disk during a write of many: the first ones are written whole, the call says how
@@ -251,9 +380,7 @@
     Spool s(mountPoint + QStringLiteral("/spool"), 1 << 20);
     QString error;
     ASSERT_TRUE(s.open(error)) << error.toStdString();
-    std::vector<Spool::Record> batch;
-    for (const uint64_t i : range(1, 2000))
-        batch.push_back(rec(i));
+    const std::vector<Spool::Record> batch = records(range(1, 2000));
     const std::size_t written = s.write(batch);
     ASSERT_LT(written, batch.size()) << "the disk never filled";
     EXPECT_EQ(s.lastError(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
